The frame pacing tests exercise one kind of change at a time, but a progress window moves its gauge, its file label and its title in the same frame. Please cover such mixed bursts: all three changes should be held back while the frame lasts, and all should reach the screen both when the frame is ended explicitly and when it runs out by itself.

A `ChangeCase` describes one kind of change, made again and again, together with a predicate for that same kind. The `WindowTitle` row, for example, only compares `ShownTitle()` with `Caption()`, so it says nothing about a repaint that waits beside the title. The toolkit promises more than this: repaints and window titles asked for within one frame reach the screen together when that frame ends. A pacer that remembered only the latest request, or flushed titles and forgot repaints, could probably pass every single-kind case and still leave a real progress window with a stale gauge.

The obvious shortcut is another row whose step changes all three things and whose predicate joins the three checks with `&&`. I decide against it for two reasons. In a held-back check, a false conjunction proves only that one of the three is waiting, while the other two might have slipped through. A row would also probably run through a check that a change after a quiet frame goes out at once. It is not clear from the toolkit's description whether a second control changed right after the first still counts as quiet or already falls into the new frame. I do not want to pin that down by accident.

So I write two separate tests that share a small step function, `ChangeAll`, and a title predicate, `TitleShown`. The first test uses `kEndlessFrame`, so only `EndFrame` can release what waits. It asserts the gauge, the label and the title separately, before and after that call. The second sets a 50 ms frame and lets `HandleMessage` run until all three are current. A `LoopGuard` of 10000 ms turns a lost change into a failure instead of a hang.

The burst length matters. The very first change may legitimately go out at once, so checking after a single step would be fragile. After 50 steps the controls hold progress 100, the caption "file 50.bin" and the title "50% done ...". Even if step 1 reached the screen, it would have shown progress 2, "file 1.bin" and "1% done ...", so each of the three negative checks still has a distinct state to detect. After one `EndFrame` and one `ProcessMessages`, all three must match. For a pacer that dropped the gauge's request when the title's arrived, the title comparison alone still gives true at step 50, whereas the new gauge check gives false.

The second test ends on `EXPECT_FALSE(expired)`, because the loop stops only when everything is shown or the guard has fired. Nothing else has to change: the existing table and the test for controls destroyed while held back keep their checks, and the toolkit calls involved are already declared. The 50 ms frame adds little waiting to the suite, and the guard's limit matters only on failure.

@@ -58,6 +58,16 @@
   GrabScreen(Control, screen);
   GrabControl(Control, now);
   return screen.Width() > 0 && SamePicture(screen, now);
+}
+
+// True when the window carries the title the form holds now.
+bool TitleShown(const TForm& Form) { return Form.ShownTitle() == Form.Caption(); }
+
+// Step n of a burst that changes the gauge, the label and the title, as a running job does.
+void ChangeAll(Shown& w, int n) {
+  w.gauge.SetProgress(n * 2 % 101);
+  w.label.SetCaption("file " + std::to_string(n) + ".bin");
+  w.form.SetCaption(std::to_string(n) + "% done ...");
 }
 
 // One kind of change, made again and again: step n sets the n-th state.
@@ -127,6 +137,38 @@
                    [](Shown& w) { return w.form.ShownTitle() == w.form.Caption(); }}),
     CaseName());
 
+TEST(FramePace, MixedChangesAreHeldBackAndGoOutTogetherWhenTheFrameEnds) {
+  Shown w;
+  Screen::SetFrameInterval(kEndlessFrame);
+  Screen::EndFrame();
+  // A burst, as the first change may still go out at once.
+  for (int n = 1; n <= 50; ++n) {
+    ChangeAll(w, n);
+    Application->ProcessMessages();
+  }
+  EXPECT_FALSE(OnScreen(w.gauge));
+  EXPECT_FALSE(OnScreen(w.label));
+  EXPECT_FALSE(TitleShown(w.form));
+  Screen::EndFrame();
+  Application->ProcessMessages();
+  EXPECT_TRUE(OnScreen(w.gauge));
+  EXPECT_TRUE(OnScreen(w.label));
+  EXPECT_TRUE(TitleShown(w.form));
+}
+
+TEST(FramePace, MixedChangesReachTheScreenWhenTheLoopRunsOn) {
+  Shown w;
+  Screen::SetFrameInterval(50);
+  for (int n = 1; n <= 50; ++n) {
+    ChangeAll(w, n);
+    Application->ProcessMessages();
+  }
+  bool expired = false;
+  LoopGuard guard(10000, [&expired] { expired = true; });
+  while (!expired && !(OnScreen(w.gauge) && OnScreen(w.label) && TitleShown(w.form))) Application->HandleMessage();
+  EXPECT_FALSE(expired) << "the gauge, the label or the title never reached the screen";
+}
+
 TEST(FramePace, ControlsDestroyedWhileHeldBackAreLeftOut) {
   Shown w;
   Screen::SetFrameInterval(kEndlessFrame);
